Frustum culling drops drawables that are still partly in view when a rotated node sits under a non-uniformly scaled parent. The two transforms combine into a shear, and the world bounding sphere then comes out too small to enclose the geometry, so an object near the edge of the screen disappears while part of it should be drawn.

The culling sphere should enclose the transformed local sphere for sheared world matrices too. It may be somewhat larger than necessary there, so a few extra items in the list are acceptable. Drawables without shear should be culled as they are today.

The culling radius is `local.radius * largestAxisScale(world)`, and `largestAxisScale` returns the length of the longest of the first three columns of the world matrix. Its comment promises that the sphere still encloses the scaled geometry. That holds while the three columns are perpendicular, as they are for a rotation combined with a scale along the node's own axes. The columns only say how far the local X, Y and Z directions are stretched, though, and some direction between them can be stretched further.

This happens in ordinary scenes, because `visit` multiplies `parentWorld` by the local matrix of each node. If a parent has scale (4, 1, 1) and its child is rotated by 45 degrees about Z, the product is a shear and its columns are no longer perpendicular. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), and each has squared length 8.5. The present function therefore returns about 2.92, but a unit sphere under this matrix becomes an ellipsoid that reaches 4 units along world X.

The effect shows in `outside`, which rejects a sphere when its signed distance to some plane is below `-sphere.radius`. Take that child with a local radius of 1, and put its world centre 3.5 units behind a side plane whose normal is along X. Today the test is -3.5 < -2.92, which is true, so the drawable is culled although its bounds reach half a unit past the plane. With a radius of 4 the test is -3.5 < -4, which is false, and that plane no longer rejects it.

What I need is the largest factor by which the 3x3 part of the matrix can lengthen any vector, or a safe upper bound on it. The square of that factor is the largest eigenvalue of the matrix of dot products between the columns. For a symmetric matrix, no eigenvalue exceeds the largest sum of absolute values along a row. In the example, the dot product of the first two columns is -7.5, so their rows each sum to 8.5 + 7.5 = 16, and the square root is exactly the required 4.

I prefer this bound to solving for the eigenvalue exactly. An exact 3x3 solution needs a cubic or an iteration, and rounding could leave the result slightly too small, which is the wrong direction for culling. The row sum costs three more dot products and a few additions per drawable. It can overestimate when all three columns are skewed against each other, but the radius factor is then at most the fourth root of 3, about 1.32, times the true one. The sum of the three squared lengths would also be a safe bound, but it would enlarge every unsheared sphere: a uniform scale of 1 would give about 1.73 instead of 1.

Without shear, the result stays what it is now. For a scale of (2, 1, 1) the mixed dot products are zero, the row sums are 4, 1 and 1, and the factor is 2 under both versions. With a rotation, floating-point rounding can leave tiny non-zero dot products, which change the radius only by an amount on the order of float precision. Mirrored scales also work, because absolute values are summed. The centre is still `world.map(local.center)`, so the distance derived from it does not change.

The function needs a new name, since it no longer measures an axis, and its one call in `visit` follows. The comment in `outside` should also say that sheared drawables may pass with a generous sphere. `Renderer` draws from this list, so a sheared scene can produce a few more draw calls than before, and that is the safe side to err on.

A test should place the rotated child under the (4, 1, 1) group so that its world centre lies about 3.5 units behind a side plane, and expect the item to be kept. The group also scales the child's position, so the test has to account for that when it picks coordinates. A second case should use an unrotated child of the same group, just over 4 units behind the plane, and expect it to be culled, which pins down that the unsheared bound has not grown.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene and camera into a sorted draw list. A recursive walk composes world matrices,
  * skips invisible subtrees and nodes with nothing to draw, and culls drawables whose world
- * bounding sphere lies outside the frustum. Each kept drawable goes into an opaque or transparent
+ * bounding sphere lies outside the frustum. That sphere encloses the transformed local one even
+ * where nested scales and rotations add up to a shear, so nothing inside it is culled while in
+ * view. Each kept drawable goes into an opaque or transparent
  * bucket together with its camera distance. Both buckets sort by inherited group order, then node
  * renderOrder, then distance, then creation id. Opaque items come first, and opaqueCount marks
  * where the transparent ones begin.
@@ -37,21 +39,34 @@
 bool outside(const Frustum& planes, const Sphere& sphere)
 {
     // A sphere counts as outside only when its centre lies more than radius behind some single
-    // plane; spheres near frustum corners may pass and simply get drawn.
+    // plane. Spheres near frustum corners may pass, and so may sheared drawables whose sphere is
+    // larger than it needs to be; both simply get drawn.
     for (const QVector4D& plane : planes)
         if (QVector3D::dotProduct(plane.toVector3D(), sphere.center) + plane.w() < -sphere.radius)
             return true;
     return false;
 }
 
-// Uses the longest basis column, so a scale of (2, 1, 1) turns a radius of 1 into 2 and the sphere
-// still encloses the scaled geometry.
-float largestAxisScale(const QMatrix4x4& m)
+// An upper bound on how much m lengthens any direction, so a sphere whose radius is multiplied by
+// it still encloses the transformed geometry. A scale of (2, 1, 1) turns a radius of 1 into 2.
+//
+// The longest basis column is not enough once the columns stop being perpendicular: under a parent
+// scaled by (4, 1, 1), a child turned 45 degrees about Z has columns at most about 2.9 long, yet
+// its geometry is stretched 4 times along the parent's X axis.
+float largestStretch(const QMatrix4x4& m)
 {
-    const float sx = m.column(0).toVector3D().lengthSquared();
-    const float sy = m.column(1).toVector3D().lengthSquared();
-    const float sz = m.column(2).toVector3D().lengthSquared();
-    return std::sqrt(std::max({sx, sy, sz}));
+    const QVector3D x = m.column(0).toVector3D();
+    const QVector3D y = m.column(1).toVector3D();
+    const QVector3D z = m.column(2).toVector3D();
+    // The squared stretch is the largest eigenvalue of the symmetric matrix of dot products between
+    // the columns, and no eigenvalue exceeds the largest absolute row sum. Perpendicular columns
+    // have zero mixed products, which leaves the longest column's squared length.
+    const float xy = std::abs(QVector3D::dotProduct(x, y));
+    const float xz = std::abs(QVector3D::dotProduct(x, z));
+    const float yz = std::abs(QVector3D::dotProduct(y, z));
+    return std::sqrt(std::max({x.lengthSquared() + xy + xz,
+                               y.lengthSquared() + xy + yz,
+                               z.lengthSquared() + xz + yz}));
 }
 
 bool hasSomethingToDraw(const Node& node)
@@ -83,7 +98,7 @@
             // and that origin still gives the sort distance.
             Sphere bound{world.map(QVector3D()), -1.0f};
             if (!local.isEmpty())
-                bound = Sphere{world.map(local.center), local.radius * largestAxisScale(world)};
+                bound = Sphere{world.map(local.center), local.radius * largestStretch(world)};
             if (!node.frustumCulled || bound.isEmpty() || !outside(frustum, bound)) {
                 const bool isTransparent = node.material->transparent;
                 float distance = (bound.center - cameraPosition).length();
